The review pictures leave out part of what a player sees. Each play background is saved in one state with the ordinary tile sheet, so the key help of a paused game and the colour aid's marked tiles never reach the review folder, and mistakes in that art go unnoticed. Please have the review test also save the paused play screen for each level, and the play and title screens with the marked tiles. A page in the same folder should show the saved screens together with captions. Existing picture names must stay as they are.

The review test exists so that a person can look at the real art as the game's own scenes draw it. Today it loads `FHSPRITE` into `g_spriteSurface`, creates `<build>/review/`, draws one frame for each of the three levels, then one title frame and one ranking frame. That makes five pictures: `play0.png`, `play1.png`, `play2.png`, `title.png` and `ranking.png`.

Two things a player can see are missing from that set. The first is the key help: a `PlayScene` has a `paused` member, and the game stands behind the help while it is `Pause::kPaused`. The loop calls `play.OnIdle` once per level and saves once, so a level can only ever appear in one state. The picture is meant to show the field full of tiles, so that state is the running one.

The second is the colour aid. The display layer can swap the tile sheet for one that marks each colour with a shape, and the program carries a bitmap named `FHMARKS`, which by its name is probably that sheet. The review test only loads `FHSPRITE`, so the marked tiles are never drawn over the real backgrounds. A shape that is hard to make out against one of them would have to be noticed in play.

I want to extend this test rather than write a second one. The scenes are already set up here with the field filled from `kinds`, and the extra pictures differ from the existing ones only in one member or in the sheet. A separate test would have to repeat the whole set-up, and the two copies could drift apart. Drawing the variants from the same `PlayScene` also keeps the preview and the counters the same, so that the pictures can be compared side by side.

For the marked tiles I could switch the player's setting and let `FollowColourAid` load the sheet again. That would tie an art review to how the setting is stored, and the setting would have to be put back afterwards. Loading `FHMARKS` straight into `g_spriteSurface` with `LoadBitmapToSurface` is the same technique the test already uses for `FHSPRITE`. I put it in a small helper, `DrawWithMarks`, which loads the marked sheet, draws one frame through `Scene::OnIdle` and loads `FHSPRITE` again.

Loading the plain sheet again matters because the sprite surface is shared by the screens. Without it, level 1 would draw its ordinary picture with the marks left over from level 0, and `play1.png` would quietly change its meaning. With the helper, each unmarked picture is still drawn from `FHSPRITE`. The reload comes after the frame has been presented, and the video output keeps its own copy of the last frame, so the saved picture is not affected.

One thing to watch is whether a scene calls `FollowColourAid` while drawing. It reloads the sheet only when the setting has changed since the sheet was loaded, and nothing in this test changes the setting, so the marked sheet should stay in place. I draw the plain frame first in every level, so any such catching up would already have happened before the marked frame. The comparison described below would reveal it if I am wrong.

Twelve pictures are tedious to open one at a time, so a small `index.html` in the folder shows them in the order they were saved, each with a caption. A class, `ReviewFolder`, is the natural place for this: it creates the folder, saves a frame and remembers its entry for the page. The alternative is to list the directory at the end, but that would pick up pictures left over from earlier builds and would have no captions to give them.

The names need some care, because somebody may already open `play0.png` or `title.png` directly. Those names stay, and the variants get a suffix. For level 1 the present lines write only `play1.png`. The new lines write `play1.png`, `play1-paused.png` and `play1-marks.png`, captioned "Play, middle", "Play, middle, paused" and "Play, middle, marked tiles". The words for the levels follow the meaning of `g_level`, where 0 is advanced, 1 is middle and 2 is beginner.

Saving a picture proves little by itself, since `SaveLastFramePng` would succeed just as well if the paused frame were identical to the running one. I therefore keep the plain frame from `TestDisplay::Frame()` and expect both the paused and the marked frame of that level to differ from it. A flip leaves the back buffer's content in place, so reading it after `OnIdle` gives the frame that was just shown. `RgbImage` already has an equality operator, so no comparison code is needed.

I do not make the same comparison for the title screen. Its balloons drift, and I have not checked where they stand in the first frame after `Start`; if they were all outside the screen, the two title pictures could be equal without anything being wrong. The marked title is still worth saving, as the balloons are tiles from the same sheet. The ranking gets no marked picture, because it is a table of text and probably draws no tiles.

The existing check on saving stays for each picture, moved into `ReviewFolder::Save`. Moving it means that a failure is reported at the helper's line instead of the caller's, so I add the picture's name to the message. The page gets a check of its own: the stream is closed before its state is examined, so that a write error that only appears on flushing is caught too.

The rest is small. The page needs `<fstream>`, and the comment above the test has to describe the wider set of pictures. The captions are plain words from this file, so they need no HTML escaping. The page refers to the pictures by file name alone, so the folder can be copied elsewhere and still work. `KillTimer` remains the last step of the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 namespace {
 
 using testsupport::FakeWindow;
+
+// The folder <build>/review/, and the page in it, index.html, that shows the
+// screens saved through this object, in order, each with its caption.
+class ReviewFolder {
+ public:
+  ReviewFolder() { std::filesystem::create_directories(folder_); }
+
+  // Saves the last frame shown as <name>.png and notes it for the page.
+  void Save(testsupport::TestDisplay& display, const std::string& name,
+            const std::string& caption) {
+    EXPECT_TRUE(display.video().SaveLastFramePng(folder_ + name + ".png")) << name;
+    figures_ += "<figure><img src=\"" + name + ".png\" alt=\"\"><figcaption>" + caption +
+                "</figcaption></figure>\n";
+  }
+
+  void WritePage() const {
+    std::ofstream page(folder_ + "index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Review screens</title>\n"
+         << figures_ << "</html>\n";
+    page.close();  // a write that fails only now is seen below too
+    EXPECT_TRUE(page.good());
+  }
+
+ private:
+  const std::string folder_ = std::string(MORVEX2_BINARY_DIR) + "/review/";
+  std::string figures_;
+};
+
+// Draws one frame of the scene with the colour aid's tile sheet, and leaves
+// the plain sheet loaded for the next.
+void DrawWithMarks(Scene& scene) {
+  ASSERT_TRUE(LoadBitmapToSurface(FakeWindow(), g_spriteSurface, "FHMARKS"));
+  scene.OnIdle(FakeWindow());
+  ASSERT_TRUE(LoadBitmapToSurface(FakeWindow(), g_spriteSurface, "FHSPRITE"));
+}
 
 // Which of the four colours an RGB565 pixel reads as, in 8-bit terms.
 std::string Hue(std::uint16_t p) {
@@ -56,14 +93,16 @@
 }
 
 // Whole screens of the real art drawn by the game's own scenes, saved under
-// <build>/review/ to be looked at: each play background with every tile kind
-// in the field and the preview, the title screen, the ranking with ten rows.
+// <build>/review/ to be looked at, index.html showing them together: each play
+// background with every tile kind in the field and the preview, plain, paused
+// behind the key help and with the colour aid's marked tiles; the title screen
+// with plain and with marked tiles; the ranking with ten rows.
 TEST(RealArt, ReviewScreensAreDrawn) {
   testsupport::TestDisplay display;
   resources::ClearTestResources();
   ASSERT_TRUE(LoadBitmapToSurface(FakeWindow(), g_spriteSurface, "FHSPRITE"));
-  const std::string folder = std::string(MORVEX2_BINARY_DIR) + "/review/";
-  std::filesystem::create_directories(folder);
+  ReviewFolder review;
+  const char* const levelNames[] = {"advanced", "middle", "beginner"};
   std::vector<std::int32_t> kinds = {1, 2};
   for (int k = -1; k >= -8; --k) kinds.push_back(k);
   for (int d = 1; d <= 7; ++d) {
@@ -80,15 +119,30 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       play.At(static_cast<int>(i % 8), 11 - static_cast<int>(i / 8)).kind = kinds[i];
     }
+    const std::string name = "play" + std::to_string(level);
+    const std::string caption = std::string("Play, ") + levelNames[level];
     play.OnIdle(FakeWindow());
-    EXPECT_TRUE(display.video().SaveLastFramePng(folder + "play" + std::to_string(level) + ".png"));
+    review.Save(display, name, caption);
+    const formats::RgbImage plain = testsupport::TestDisplay::Frame();
+
+    play.paused = Pause::kPaused;
+    play.OnIdle(FakeWindow());
+    review.Save(display, name + "-paused", caption + ", paused");
+    EXPECT_NE(testsupport::TestDisplay::Frame(), plain) << "no key help at level " << level;
+
+    play.paused = Pause::kRunning;
+    DrawWithMarks(play);
+    review.Save(display, name + "-marks", caption + ", marked tiles");
+    EXPECT_NE(testsupport::TestDisplay::Frame(), plain) << "no marks at level " << level;
   }
   SetLevel(1);
   OpeningScene opening;
   opening.Start(FakeWindow());
   opening.LoadImages(FakeWindow(), g_backgroundSurface);
   opening.OnIdle(FakeWindow());
-  EXPECT_TRUE(display.video().SaveLastFramePng(folder + "title.png"));
+  review.Save(display, "title", "Title");
+  DrawWithMarks(opening);
+  review.Save(display, "title-marks", "Title, marked tiles");
   RankingScene ranking;
   ranking.table = std::make_unique<ScoreTable>();
   for (int i = 0; i < 10; ++i) {
@@ -101,7 +155,8 @@
   }
   ranking.LoadImages(FakeWindow(), g_backgroundSurface);
   ranking.OnIdle(FakeWindow());
-  EXPECT_TRUE(display.video().SaveLastFramePng(folder + "ranking.png"));
+  review.Save(display, "ranking", "Ranking, ten rows");
+  review.WritePage();
   KillTimer(FakeWindow(), 1);
 }
 
